A memory access that fails at address 0 leaves 0 in the record's error field. If the target left bytes unserved there, the host is even told the access succeeded. Every failed access should report failure in both the error field and the result.

Status packs two meanings into one word: 0 stands for success, and any other value is either kAccessError or the first address left unserved. An address can itself be 0, so the two meanings collide there. MemAcc then picks its result from record.error together with lost, so an unserved request whose first missing address is 0 goes through as kAgOk. The lost-link branch collides in the same way, because it stores record.address as the error. There the result is still an error, but the record says 0.

Take a write of 16 bytes at address 0 with done true and served 0. This can really happen, since a target whose layout has codeWrites off takes no code write at all. FirstUnserved(0, 0) is probably 0, so today the status is 0 and the host gets kAgOk although no byte arrived. I want the status to be kAccessError, which is 2, and the result kAgWriteError. For a fully served read at address 0 during which the link is lost, today's answer is kAgReadError with error 0. The result should stay the same and the error should become 2.

One option is to leave the word alone and have MemAcc compare access.served with length when it picks the result. That corrects the result but still leaves a zero error in a failed record. I prefer that the status is never 0 for a failure, so a small helper maps a failing address of 0 to kAccessError, the existing value for an access the target could not perform. If Status also takes the lost state, all the cases sit in one place, and the result follows from record.error alone. CheckLinkLost still has to be called on each access that gets this far, because it latches the port's error, so I pass its answer in as an argument.

The precedence must not change: a failed routine comes first, then unserved bytes, then a lost link. Nonzero addresses keep their status, so a link lost during a served read at 0x100 still reports 0x100. A request of length 0 on a good link still succeeds, because served is not below length. Tests should pin the unserved and the lost-link case at address 0, for reads and writes, plus one nonzero address for each.

@@ -22,11 +22,17 @@
     return h;
 }
 
+// The status word that names the address an access failed at. A status of 0 means success, so a
+// failure at address 0 is given as kAccessError.
+uint32_t FailedAt(uint32_t address) { return address != 0 ? address : kAccessError; }
+
 // The record's status word of an access: kAccessError when a routine failed; the first address
-// left unserved when the request ran into memory the target does not have; else 0.
-uint32_t Status(const MemoryAccess& access, uint32_t address, uint32_t length) {
+// left unserved when the request ran into memory the target does not have; the start address when
+// the link was lost on the way; 0 only for a success.
+uint32_t Status(const MemoryAccess& access, uint32_t address, uint32_t length, bool lost) {
     if (!access.done) return kAccessError;
-    return access.served < length ? tslink::AddressSpace::FirstUnserved(address, access.served) : 0;
+    if (access.served < length) return FailedAt(tslink::AddressSpace::FirstUnserved(address, access.served));
+    return lost ? FailedAt(address) : 0;
 }
 
 }  // namespace
@@ -97,12 +103,10 @@
             break;
         default: return tslink::kAgNotHandled;
     }
-    record.error = Status(access, record.address, length);
     // A link lost on the way leaves the bytes as the images held them: not a success.
-    const bool lost = engine_.CheckLinkLost();
-    if (record.error == 0 && lost) record.error = record.address;
-    if (record.error || lost) return read ? tslink::kAgReadError : tslink::kAgWriteError;
-    return tslink::kAgOk;
+    record.error = Status(access, record.address, length, engine_.CheckLinkLost());
+    if (record.error == 0) return tslink::kAgOk;
+    return read ? tslink::kAgReadError : tslink::kAgWriteError;
 }
 
 void Mcs51Driver::MemAtt(uint32_t code, uint32_t bits, tslink::TAgMemAttRecord& record) {
